The decoder tests that feed bad input to `ParseErrorBlob` and `DecodeErrorBlob` each spell out the same exception handling: call, record a failure if the call returns, catch `DecodeError`, compare its fault. The expected fault, which is the point of the test, is buried in that scaffolding, and each copy can drift from the others. Please make every refusal check in this file read as a single comparison of an input's outcome with the fault it should give. All inputs and expected faults stay. Accepted input must still fail the test, though the failure's wording may change.

Three tests check that a reader refuses its input, and all three do it by hand. Each opens a `try`, calls `ParseErrorBlob` or `DecodeErrorBlob`, puts an `ADD_FAILURE` after the call in case it returns, catches `KbLinkDecoder::DecodeError` and compares `error.fault()` with one `DecodeFault` value. Apart from the failure messages, only three things differ between the copies: the function called, the input, and the expected fault. The rest is repeated control flow that a reader has to check each time.

The fragile part of this pattern is the `ADD_FAILURE` line. If a later copy leaves it out, the test passes silently when the decoder accepts bad input, because nothing is thrown and the `EXPECT_EQ` in the handler never runs. I want acceptance to be a value that the comparison itself sees, so that a refusal check cannot be written without covering it.

So I add a small function, `FaultOf`, that calls a reader on an input and returns `std::optional<DecodeFault>`: the fault when `DecodeError` is thrown, and `std::nullopt` when the call returns. Each check then becomes one `EXPECT_EQ` against the expected fault. An empty optional never equals a `DecodeFault`, so accepted input fails the same assertion that catches a wrong fault.

Take `"AQU+"`. Today `DecodeErrorBlob` throws for it, the handler runs, and the fault is compared with `DecodeFault::MalformedValue`. With `FaultOf`, the same throw gives an optional holding `MalformedValue`, and the comparison holds. If the decoder wrongly accepted the text, today's code would reach `ADD_FAILURE` with its "accepted a value outside the URL-safe alphabet" message. The new code would compare `std::nullopt` with `MalformedValue` and fail there. The sentence about acceptance is lost, but the failure output quotes the expression with `FaultOf`, the reader and the input argument, which says as much.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. `DecodeError` covers every category of fault, and these tests exist to tell `MalformedBlob` from `MalformedValue`, so that would loosen them. A void helper that holds the assertions itself would keep the strictness, but failures would then be reported at a line inside the helper instead of in the test that made the check. Returning the fault keeps the assertion, and its line number, in the test.

For the parameter I use a plain function pointer taking `std::string_view` and returning `std::vector<BlobRecord>`, because both readers are declared with exactly that signature. Passing the function and its input separately also avoids writing a lambda inside `EXPECT_EQ`. Some GoogleTest versions probably expand a macro argument inside `sizeof`, where a lambda is not allowed before C++20. The `std::string` inputs, `c.bytes` and `broken`, convert to a view implicitly and outlive the call, and so does the literal.

Only `DecodeError` is caught. Any other exception leaves `FaultOf` just as it leaves the present `try` blocks, and GoogleTest then reports it as a failure of the test. The checks also stay nonfatal: `EXPECT_EQ` lets the loop over the malformed cases go on to the next one, as `ADD_FAILURE` does now. In that loop I keep streaming `c.name`, since the expression text `c.bytes` alone would not say which case failed. The comment about the plus sign explains why the fault is `MalformedValue` and not `MalformedBlob`, so it stays, directly above the comparison it describes.

No new test is needed, since the existing cases exercise the function: every malformed blob and both kinds of bad base64url text pass through it. What they must go on pinning down is the exact category, `MalformedBlob` for raw bytes and `MalformedValue` for text that fails before there are bytes to parse. The file names `std::optional` and `std::string_view` directly from now on, so I include their headers here instead of relying on `kb_link_decoder.h` to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -42,6 +44,18 @@
     std::string text;
     for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
     return text;
+}
+
+// The fault `read` throws for `input`, or nothing when it accepts the input. Nothing equals no
+// fault, so one comparison with the expected fault also catches input that was wrongly accepted.
+// An exception of another type is not caught here and fails the test by itself.
+std::optional<DecodeFault> FaultOf(std::vector<BlobRecord> (*read)(std::string_view), std::string_view input) {
+    try {
+        read(input);
+    } catch (const KbLinkDecoder::DecodeError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
 }
 
 TEST(ParseErrorBlob, RecordsWithEveryKindOfParameter) {
@@ -109,26 +123,16 @@
         {"second record cut short", Bytes({"\x01", record, kCode5})},
     };
     for (const Case& c : cases) {
-        try {
-            KbLinkDecoder::ParseErrorBlob(c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const KbLinkDecoder::DecodeError& error) {
-            EXPECT_EQ(error.fault(), DecodeFault::MalformedBlob) << c.name;
-        }
+        EXPECT_EQ(FaultOf(KbLinkDecoder::ParseErrorBlob, c.bytes), DecodeFault::MalformedBlob) << c.name;
     }
 }
 
 TEST(DecodeErrorBlob, ReadsTheBase64UrlValue) {
     // 01 05000000 0000000000000000 00 00
     EXPECT_EQ(KbLinkDecoder::DecodeErrorBlob("AQUAAAAAAAAAAAAAAAAA"), (std::vector<BlobRecord>{{5, 0, "", {}}}));
-    try {
-        // The plus sign fails while the text is being decoded, before there are bytes to parse, so
-        // the fault is MalformedValue and not MalformedBlob.
-        KbLinkDecoder::DecodeErrorBlob("AQU+");
-        ADD_FAILURE() << "accepted a value outside the URL-safe alphabet";
-    } catch (const KbLinkDecoder::DecodeError& error) {
-        EXPECT_EQ(error.fault(), DecodeFault::MalformedValue);
-    }
+    // The plus sign fails while the text is being decoded, before there are bytes to parse, so the
+    // fault is MalformedValue and not MalformedBlob.
+    EXPECT_EQ(FaultOf(KbLinkDecoder::DecodeErrorBlob, "AQU+"), DecodeFault::MalformedValue);
 }
 
 // OpenSSL's base64 in the URL-safe alphabet, as an independent writer.
@@ -164,12 +168,7 @@
         // The middle of the text lies well inside the description, so the bad character never
         // lands on the padding.
         broken[broken.size() / 2] = '+';
-        try {
-            KbLinkDecoder::DecodeErrorBlob(broken);
-            ADD_FAILURE() << "accepted a value outside the URL-safe alphabet";
-        } catch (const KbLinkDecoder::DecodeError& error) {
-            EXPECT_EQ(error.fault(), DecodeFault::MalformedValue);
-        }
+        EXPECT_EQ(FaultOf(KbLinkDecoder::DecodeErrorBlob, broken), DecodeFault::MalformedValue);
     }
 }
 
